Positions and file columns drift apart on a line that contains malformed UTF-8. The file text keeps each invalid byte as one byte, but the conversions trust the lead byte alone. A cut-off or invalid sequence therefore counts as one character and can swallow valid characters after it. In UTF-8 encoding, a reported position can even lie past the end of the line. The conversions should count characters the way the file text does, so that a column means the same place in both. Well-formed text must convert exactly as it does today.

The conversions here exist to translate between the client's positions and columns in the file, and they rest on one rule: each character of the client's text is one byte of the file. FileBytesOfText produces those file bytes through Utf8ToCodePage437, which is documented to turn each valid character into one byte and to leave bytes that are not valid UTF-8 as they are. For the rule to hold, the character count used by PositionAfter, CharactersBefore and OffsetBefore has to split a line in the same places.

It does not always do so. CharacterLength looks only at the lead byte: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. It never checks that the following bytes are continuation bytes, or that they exist at all. Its comment justifies this by saying that the client's text is well-formed, but nothing in these functions enforces that, and Utf8ToCodePage437 is explicitly prepared for the opposite. A stray continuation byte does count as one character today, so that case already agrees. The cases that disagree are those where a lead byte promises more than a valid character delivers.

Take a line of three bytes: "a", 0xE2, 0x96, which is an "a" followed by a three-byte character missing its last byte. The file text holds three bytes for it. Today PositionAfter with 3 characters in UTF-8 adds 1 for the "a" and 3 for the 0xE2, so it returns 4, which is past the end of a three-byte line. CharactersBefore at position 3 sees the units go 1, 4, stops at the second step and returns 1, and OffsetBefore then returns 1 as well. If the split follows the file text, all three calls return 3.

The second example is a line of 0xC3, "A", "(". Here 0xC3 claims two bytes, so today the "A" is swallowed into it. CharactersBefore at a position past the end returns 2, while the file has 3 bytes. In UTF-16, OffsetBefore at position 2 returns 3, the end of the line, although the "(" still lies after that position. With 0xC3 counted alone, the line has 3 characters and OffsetBefore at position 2 returns 2. That matters because LspDocuments.cpp adds the result of OffsetBefore to a line start to find a place in the document, so a wrong offset there probably means that text is replaced in the wrong place.

The natural source for the right split is ReadUtf8Char, which the already included CodePage437.h declares. It returns the length of a valid character, 0 when the bytes end inside one, and -1 when the first byte does not begin a valid one, including overlong forms, surrogates and codes above U+10FFFF. I map both 0 and -1 to a length of 1. The distinction between the two would matter to a reader waiting for more input, but a line is complete, so an unfinished character is just as invalid as a wrong one. Utf8ToCodePage437 probably relies on the same function, and its documented treatment of invalid bytes matches this mapping in any case.

I considered simply clamping the length to what remains of the line. That would stop UTF-8 positions from running past the end, but it would still count 0xE2, 0x96 as one character where the file has two bytes, and it would not help the 0xC3, "A" case at all. Testing for continuation bytes by hand is closer, but it would repeat the validity rules for overlong forms and surrogates that ReadUtf8Char already owns, and the two versions could diverge later.

Since CharacterLength has to look at the rest of the line and not at one byte, every place that calls it has to change. There are three such loops, and they are nearly the same: each starts at offset 0, measures a character, and adds it to some counter. OffsetBefore even walks the line twice, first inside CharactersBefore and then again to turn the character count back into bytes. I would rather have one walk that tracks characters, byte offset and units together and stops at a limit on either characters or units. Each public function then picks its limit and returns one field, and the three cannot disagree about where a character ends.

The stopping rule has to stay precisely what it is. Today a character is not counted if the units after it exceed the position. In the shared walk I compare the character's units with what is left, maxUnits minus place.Units. The walk only steps forward when the units fit, so place.Units never exceeds maxUnits and the subtraction cannot wrap. For "a" followed by a surrogate pair in UTF-16, position 2 leaves 1 unit after the "a", the pair needs 2, and the result is 1 character, as before. Position 3 leaves 2, and the result is 2 characters at byte offset 5.

PositionAfter has no unit limit, so it passes the largest std::uint32_t, which needs the limits header. The other two have no character limit, and line.size() serves for that, because a line never has more characters than bytes. An empty line leaves the loop at once and yields zeros.

The final clamp in OffsetBefore then has no purpose. It exists because a cut-off character could carry the offset past the end, whereas ReadUtf8Char only returns a positive length for a character that lies wholly in the bytes it is given. Units for an invalid byte come out as 1 in both encodings, since CharacterUnits returns 2 in UTF-16 only for a length of 4. In UTF-8 the units therefore always equal the byte offset.

The cost still grows with the line. Decoding is more work than looking at a lead byte, so I let bytes below 0x80 return 1 without a call, which covers most of what a source line usually holds. In exchange, OffsetBefore makes one pass where it makes two today.

Tests should pin the two malformed lines above in both encodings, and compare the character count of each with the size of FileBytesOfText for the same line, since that equality is the actual requirement. An overlong sequence and a stray continuation byte belong next to them. The present expectations for well-formed lines, including a position inside a surrogate pair and one past the end, should hold without change.

@@ -2,25 +2,26 @@
  * Splits a text into lines and converts between the client's positions and character counts or
  * byte offsets within a line. The conversions walk the line from its start, adding up what each
  * character takes in the encoding, so their cost grows with the line. A line passed to them should
- * come from LineOf, whose start table must be that of the same text.
+ * come from LineOf, whose start table must be that of the same text. Characters are told apart as
+ * in FileBytesOfText, so that their count is the column in the file for malformed text as well.
  */
 #include "lsp/LspPositions.h"
+
+#include <limits>
 
 #include "util/CodePage437.h"
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead`; the client's
-// text is well-formed UTF-8, and a stray byte counts as one character.
-std::size_t CharacterLength(unsigned char lead) {
-  // Tested from the highest down; continuation bytes, 0x80 to 0xBF, fall through to 1.
-  if (lead >= 0xF0)
-    return 4;
-  if (lead >= 0xE0)
-    return 3;
-  if (lead >= 0xC0)
-    return 2;
-  return 1;
+// The length of the UTF-8 character at the start of `rest` (not empty). A
+// byte that does not begin a whole, valid character counts as one character.
+std::size_t CharacterLength(std::string_view rest) {
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(rest.front()) < 0x80)
+    return 1;
+  char32_t code = 0;
+  int length = ReadUtf8Char(rest, code);
+  return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
 std::uint32_t CharacterUnits(std::size_t length, PositionEncoding encoding) {
@@ -30,6 +31,32 @@
   return length == 4 ? 2 : 1;
 }
 
+// A place between two characters of a line, counted in every way at once.
+struct LinePlace {
+  std::size_t Characters = 0;
+  std::size_t Offset = 0;
+  std::uint32_t Units = 0;
+};
+
+// The last place in `line` with at most `maxCharacters` characters and at
+// most `maxUnits` units of `encoding` before it.
+LinePlace WalkLine(std::string_view line, std::size_t maxCharacters,
+                   std::uint32_t maxUnits, PositionEncoding encoding) {
+  LinePlace place;
+  while (place.Offset < line.size() && place.Characters < maxCharacters) {
+    std::size_t length = CharacterLength(line.substr(place.Offset));
+    std::uint32_t units = CharacterUnits(length, encoding);
+    // A limit inside a character does not count it: with "a" and then a surrogate pair, the
+    // units go 1, 3, so a limit of 2 gives 1 character.
+    if (units > maxUnits - place.Units)
+      break;
+    ++place.Characters;
+    place.Offset += length;
+    place.Units += units;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string_view EncodingName(PositionEncoding encoding) {
@@ -37,6 +64,7 @@
 }
 
 std::string FileBytesOfText(std::string_view text) {
+  // Each invalid byte stays one byte here, and CharacterLength counts it as one character.
   return Utf8ToCodePage437(text);
 }
 
@@ -71,40 +99,17 @@
 
 std::uint32_t PositionAfter(std::string_view line, std::size_t characters,
                             PositionEncoding encoding) {
-  std::uint32_t position = 0;
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < line.size(); ++n) {
-    std::size_t length = CharacterLength(static_cast<unsigned char>(line[at]));
-    position += CharacterUnits(length, encoding);
-    at += length;
-  }
-  return position;
+  constexpr std::uint32_t noLimit = std::numeric_limits<std::uint32_t>::max();
+  return WalkLine(line, characters, noLimit, encoding).Units;
 }
 
 std::size_t CharactersBefore(std::string_view line, std::uint32_t position,
                              PositionEncoding encoding) {
-  std::size_t characters = 0;
-  std::uint32_t units = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t length = CharacterLength(static_cast<unsigned char>(line[at]));
-    units += CharacterUnits(length, encoding);
-    // A position inside a character does not count it: with "a" and then a surrogate pair, the
-    // units go 1, 3, so position 2 gives 1 character.
-    if (units > position)
-      break;
-    ++characters;
-    at += length;
-  }
-  return characters;
+  // A line has no more characters than bytes, so its size sets no limit.
+  return WalkLine(line, line.size(), position, encoding).Characters;
 }
 
 std::size_t OffsetBefore(std::string_view line, std::uint32_t position,
                          PositionEncoding encoding) {
-  std::size_t characters = CharactersBefore(line, position, encoding);
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < line.size(); ++n)
-    at += CharacterLength(static_cast<unsigned char>(line[at]));
-  // A character cut off at the line's end can carry `at` past it.
-  return at < line.size() ? at : line.size();
+  return WalkLine(line, line.size(), position, encoding).Offset;
 }
